AudioClip loads WAV data only when it is stored little-endian under the RIFF tag. The big-endian variant of the same format, which starts with RIFX, is refused as if it were not WAV data at all, although its samples are ordinary PCM or float values.

RIFX files should load into the same clips as their RIFF equivalents, for each sample format that WAV loading accepts today, including files with the extensible format code. RIFX data too short for a header should be reported as truncated, as short RIFF data is. RIFF files must load as before.

FromMemory picks the WAV path by comparing the first four bytes with RIFF and, when there are at least 12 bytes, the four bytes at offset 8 with WAVE. A RIFX file has WAVE at offset 8 as well, but its first tag fails the comparison. It is not an OggS stream either, so the load presumably ends in the general refusal for unrecognised data, and the caller gets null.

That refusal is misleading, because RIFX is the same chunk structure with one difference: the numbers are stored with the most significant byte first. The chunk tags keep their spelling, the fields of the format chunk keep their offsets, and the samples have the same widths. The code already knows everything about the layout except the order of the bytes inside a number.

Accepting the tag alone would not be enough. ReadU16 and ReadU32 join bytes in little-endian order unconditionally, and both the chunk walk and the sample conversion use them. A format chunk of 16 bytes has its size stored as 00 00 00 10 in a RIFX file. The present ReadU32 turns that into 0x10000000, which is 268435456, so the walk would take the chunk for something far larger than the file.

I considered converting the whole buffer to little-endian first and then running the existing parser on it. That needs a copy of the data, and it also needs a walk over the chunks to learn which bytes form 16-bit, 24-bit or 32-bit units. That walk would repeat most of ParseWav. Passing the byte order down to the places that read numbers is smaller and keeps one parser for both variants.

So I add a small ByteOrder enumeration and give ReadU16 and ReadU32 a second parameter of that type. I leave the parameter without a default value on purpose. With a default of little-endian, a forgotten argument would compile and silently misread RIFX data, whereas a required argument makes the compiler point at each call. The functions sit in the file's internal helper code, so no caller elsewhere is affected. The little-endian expressions themselves stay as they are.

The integer conversion in ToInt16 needs more than a different read. For 24-bit samples it reads at p + 1 and for 32-bit samples at p + 2, because the upper 16 bits come last in a little-endian sample. In a big-endian sample they come first, so the offset has to be 0 for every width. The three wider cases therefore collapse into one rule: the offset is bits / 8 - 2 for little-endian and 0 for big-endian. For little-endian this gives 0, 1 and 2 for 16, 24 and 32 bits, which are exactly the offsets used now.

Take the 24-bit sample 0x123456. In a RIFF file its bytes are 56 34 12, and both the present and the new code read the pair 34 12 and return 0x1234, or 4660. In a RIFX file the bytes are 12 34 56. The present FromMemory never gets that far, but the present ToInt16 would read the pair 34 56 as 0x5634, or 22068, which is just noise. The new code reads 12 34 as big-endian and returns 4660 again.

An 8-bit sample is a single byte and has no order, so that conversion is unchanged: 0 still becomes -32768 and 255 still becomes 32512. Float samples need only the ordered 32-bit read, since the bits are then copied into a float as before. The bytes 3F 80 00 00 in a RIFX file give 0x3F800000, which is 1.0, and the existing scaling turns that into 32767.

The extensible format needs its own attention. Its real code is the first two bytes at offset 24 today, and that works because the field there is really a 32-bit number whose low half comes first in little-endian data. In big-endian data the low half comes second, so PCM is stored as 00 00 00 01 and the code sits at offset 26. Reading offset 24 there would give 0, and an extensible RIFX file would be refused as an unsupported encoding.

I therefore compute the offset from the byte order and require two more bytes after it. For RIFF that is still the present minimum of 26 bytes, so a format chunk of 26 or 27 bytes is judged as it is now. For RIFX the minimum becomes 28 bytes. Reading the whole 32-bit field would look tidier, but it would raise the RIFF minimum too and could refuse files that load today, so I avoid it.

For recognition I move the tag tests into one helper, DetectWav, which also reports the byte order. It keeps the existing rule that data shorter than 12 bytes counts as WAV once its first tag matches. A RIFX file cut to 6 bytes therefore reaches ParseWav and is reported as truncated, as a short RIFF file already is. Longer RIFX data whose form is not WAVE goes the same way as longer RIFF data of another form.

Buffers of fewer than four bytes must never reach memcmp, so the helper tests the size first, as the present condition does. This matters because LoadFile can probably hand over an empty buffer for an empty file, and the fuzz code passes arbitrary sizes to FromMemory. The bounds of the chunk walk do not depend on the byte order: chunkSize is decoded correctly first and then goes through the same comparisons as before.

The callers need nothing new. The asset kind code calls LoadFile with a path, and the tests call FromMemory with a pointer, a size and a name; those signatures stay. The class comment in the header describes WAV support by sample width and content, which remains true for RIFX. The comment at the top of the source should mention both byte orders, and the comments on the readers and on ParseWav need the same correction.

A test should build the same short clip as RIFF and as RIFX and expect equal samples, channel counts and rates. It should do this for 8, 16, 24 and 32-bit PCM and for 32-bit float, with sample values whose bytes all differ, so that a wrong offset cannot pass by luck. One extensible RIFX case should pin down the code at offset 26, and an odd-sized chunk before the data would confirm that the walk is the same. A RIFX buffer of fewer than 12 bytes should give null and a message about truncation.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV or Ogg Vorbis data into clips of interleaved 16-bit samples. LoadFile reads the whole
  * file and passes it to FromMemory, which chooses the decoder by the leading bytes and not by the
- * file name. Decoded samples go through FromSamples, which checks channels, rate and length before
- * it builds a clip. Both loading functions return null after logging one error line.
+ * file name. WAV data may be little-endian (tag RIFF) or big-endian (tag RIFX); both give the same
+ * clip. Decoded samples go through FromSamples, which checks channels, rate and length before it
+ * builds a clip. Both loading functions return null after logging one error line.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Joining single bytes reads little-endian values on any host and needs no alignment of `p`.
-uint16_t ReadU16(const uint8_t* p) {
+// The order of the bytes inside each number of a WAV file: Little for RIFF, Big for RIFX. The
+// four-letter tags read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Joining single bytes reads either byte order on any host and needs no alignment of `p`.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t ReadU32(const uint8_t* p) {
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
     // The casts come before the shifts because a top byte of 128 or more, shifted by 24 as an int,
     // would run into the sign bit.
+    if (order == ByteOrder::Big)
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -40,10 +50,11 @@
     int sampleRate = 0;
 };
 
-int16_t ToInt16(const uint8_t* p, int bits, bool isFloat) {
+// Converts the one sample stored at `p` to 16 bits.
+int16_t ToInt16(const uint8_t* p, int bits, bool isFloat, ByteOrder order) {
     if (isFloat) {
         float f;
-        uint32_t u = ReadU32(p);
+        uint32_t u = ReadU32(p, order);
         std::memcpy(&f, &u, sizeof f);
         // Only NaN differs from itself. It becomes silence, because clamp would let it through and
         // lround has no defined result for it.
@@ -52,23 +63,34 @@
         f = std::clamp(f, -1.f, 1.f);
         return static_cast<int16_t>(std::lround(f * 32767.f));
     }
-    switch (bits) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 127
-        // * 256 = 32512.
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 127
+    // * 256 = 32512. A single byte has no byte order.
+    if (bits == 8)
         return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-    case 16:
-        return static_cast<int16_t>(ReadU16(p));
-    case 24:
-        // Skipping the low byte keeps the upper 16 bits: the bytes 56 34 12 (hex) give 0x1234.
-        return static_cast<int16_t>(ReadU16(p + 1));
-    default:
-        return static_cast<int16_t>(ReadU16(p + 2)); // 32-bit: the high half
-    }
-}
-
-// Parses a RIFF/WAVE file. Returns an empty string on success, else the reason it was refused.
-std::string ParseWav(const uint8_t* data, size_t size, WavResult& out) {
+    // Wider samples keep their upper 16 bits, which are the last two bytes of a little-endian
+    // sample and the first two of a big-endian one. The 24-bit value 0x123456 is stored as the
+    // bytes 56 34 12 or 12 34 56 (hex), and both give 0x1234.
+    size_t high = order == ByteOrder::Big ? 0 : static_cast<size_t>(bits / 8 - 2);
+    return static_cast<int16_t>(ReadU16(p + high, order));
+}
+
+// Tells whether the data is to be parsed as WAV, and sets `order` from its first tag. Data shorter
+// than 12 bytes passes on that tag alone, so that ParseWav can report it as truncated.
+bool DetectWav(const uint8_t* data, size_t size, ByteOrder& order) {
+    if (size < 4)
+        return false;
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        order = ByteOrder::Little;
+    else if (std::memcmp(data, "RIFX", 4) == 0)
+        order = ByteOrder::Big;
+    else
+        return false;
+    return size < 12 || std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// Parses a RIFF/WAVE or RIFX/WAVE file whose numbers are stored in `order`. Returns an empty string
+// on success, else the reason it was refused.
+std::string ParseWav(const uint8_t* data, size_t size, ByteOrder order, WavResult& out) {
     if (size < 12)
         return "truncated WAV file (no header)";
     const uint8_t* fmt = nullptr;
@@ -79,7 +101,7 @@
     // The condition guarantees a whole 8-byte chunk header, so `available` cannot wrap below zero.
     // The walk ends at the data chunk, so the format chunk has to come before it.
     while (at + 8 <= size) {
-        uint32_t chunkSize = ReadU32(data + at + 4);
+        uint32_t chunkSize = ReadU32(data + at + 4, order);
         const uint8_t* body = data + at + 8;
         size_t available = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
@@ -108,14 +130,16 @@
     if (fmtSize < 16)
         return "bad WAV format chunk";
 
-    uint16_t format = ReadU16(fmt);
-    int channels = ReadU16(fmt + 2);
-    uint32_t rate = ReadU32(fmt + 4);
-    int bits = ReadU16(fmt + 14);
-    // The extensible format keeps its real code at offset 24, so 26 bytes are needed. A shorter
-    // chunk keeps the extensible code and is refused as unsupported.
-    if (format == kFormatExtensible && fmtSize >= 26)
-        format = ReadU16(fmt + 24);
+    uint16_t format = ReadU16(fmt, order);
+    int channels = ReadU16(fmt + 2, order);
+    uint32_t rate = ReadU32(fmt + 4, order);
+    int bits = ReadU16(fmt + 14, order);
+    // The extensible format keeps its real code in the low half of a 32-bit number at offset 24.
+    // The low half comes first in little-endian data and second in big-endian data, so 26 or 28
+    // bytes are needed. A shorter chunk keeps the extensible code and is refused as unsupported.
+    size_t codeAt = order == ByteOrder::Big ? 26 : 24;
+    if (format == kFormatExtensible && fmtSize >= codeAt + 2)
+        format = ReadU16(fmt + codeAt, order);
     bool isFloat = format == kFormatFloat;
     bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                      (isFloat && bits == 32);
@@ -134,7 +158,7 @@
     size_t frames = pcmSize / frameBytes;
     out.samples.resize(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = ToInt16(pcm + i * bytesPerSample, bits, isFloat);
+        out.samples[i] = ToInt16(pcm + i * bytesPerSample, bits, isFloat, order);
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
     return {};
@@ -160,12 +184,12 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::string error;
     std::shared_ptr<AudioClip> clip;
-    // RIFF data shorter than 12 bytes also goes to ParseWav, so it is reported as truncated;
-    // longer RIFF data of another form is reported as not a WAV.
-    if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0 &&
-        (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) == 0)) {
+    ByteOrder order = ByteOrder::Little;
+    // RIFF or RIFX data shorter than 12 bytes also goes to ParseWav, so it is reported as
+    // truncated; longer data of another form is reported as not a WAV.
+    if (DetectWav(bytes, size, order)) {
         WavResult wav;
-        error = ParseWav(bytes, size, wav);
+        error = ParseWav(bytes, size, order, wav);
         if (error.empty())
             clip = FromSamples(std::move(wav.samples), wav.channels, wav.sampleRate);
     } else if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) {
